When a grid merges its heading cells, such as one caption drawn once over three columns or down two heading rows, the exported sheet repeats the caption in every single cell. The headings then no longer read the way they do on screen, and users have to merge them by hand. The exported sheet should merge heading cells holding the same text wherever the grid's merge settings join them, across columns, down rows or both. Blank headings and data rows are to stay unmerged, and each cell should keep its own value and position.

GridWorkbook copies the grid cell by cell. It makes a bold, centred heading style, puts each text or number into the sheet with SetValue and then returns the book. Nothing in that sequence asks the grid how it merges cells, so sheet.merges is still empty when the workbook is returned. A caption that the grid draws once over several columns is stored in the grid as the same text in each of those cells, and the export reproduces exactly that.

Both sides already have what is needed. GridControl has MergeCells for the mode, and MergeRow and MergeCol for the rows and columns that take part. Sheet has a public merges vector of CellRange and the MergeAt lookup. The missing step is the translation from the first to the second. Both exports in GridExport.cpp obtain their book from GridWorkbook, so doing it there serves the one that calls TouchUpSheet and the one that does not.

I restrict the merging to the fixed rows. Equal neighbouring values in data rows may also be drawn merged, but merged data cells get in the way of sorting and filtering in a spreadsheet, and that is a different decision from making the headings readable. Blank headings are left alone as well, because two empty neighbours are not one caption.

The search for blocks walks the fixed rows from the top left. From each non-empty cell that no earlier block covers, it grows a CellRange to the right while MergeRow holds for that row and the text is the same. It then grows the range downwards while every column of the block has MergeCol set and the same text in the next fixed row. If the block is more than one column wide, the row below must also have MergeRow set, since otherwise the grid would probably draw that row's cells separately. A range that remains a single cell is not recorded.

Take two fixed rows and three columns, with "No", "Size", "Size" in row 0 and "No", "Width", "Height" in row 1. MergeRow is true for row 0 only, MergeCol is true for column 0 only, and the mode is MergeFree. Today sheet.merges is empty, and the sheet shows "No" twice and "Size" twice. With the change, merges holds {0, 0, 1, 0} for "No" and {0, 1, 0, 2} for "Size", while "Width" and "Height" stay single cells. If the mode is MergeNever, the function returns at once and merges stays empty, as it is today.

Overlapping ranges are the main danger, because spreadsheet programs treat them as damage in a file. Suppose row 0 is "X", "A" and row 1 is "A", "A", with MergeRow set for row 1 and MergeCol set for column 1. The "A" in row 0 takes {0, 1, 1, 1} first. When the walk reaches row 1, column 0, growing to the right would run into that block, so the step to the right also checks MergeAt for the next cell and stops there. Growing downwards needs no such check: an earlier block that reaches the row below in these columns would already cover the current row in them too.

I considered recording the merges inside the filling loop, but a block needs texts from later columns and rows, so that loop would have to look ahead while it also handles styles and numbers. A separate pass after the filling keeps the two jobs apart. I also considered emptying the covered cells, as a spreadsheet does when a user merges by hand. I keep their texts, because the sheet is meant to hold every grid cell at its own position, and code that reads a covered cell should still find its caption. The first cell of the block holds the same text, so the merged heading shows the right caption.

Every mode other than MergeNever counts as merging. The restricted modes probably impose further conditions on what the grid joins, so a block there could come out larger than the one on screen. It would still join only cells with the same caption in rows and columns marked for merging, which I consider acceptable. The heading style is already centred horizontally, so a caption stands midway across the width of its block without any new style. The comment at the top of the file should mention the merging, since the sheet is no longer only a cell-for-cell copy.

A test should pin down the two-row example with its exact ranges, and also check that Value still returns "Size" for row 0, column 2. Further cases worth having are MergeNever with equal captions, blank neighbours in a merging row, equal texts in data rows and the overlap example. A single fixed row with MergeCol set should also be covered, because growth downwards must stop at the last fixed row even when the first data row repeats the caption.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-sheet workbook in memory from a grid, cell for cell at the same positions, and can
- * strip the colours from it afterwards. GridWorkbook must run first, since TouchUpSheet changes
- * the styles and row heights of a sheet already filled from the same grid.
+ * Builds a one-sheet workbook in memory from a grid, cell for cell at the same positions and with
+ * the headings merged where the grid merges them, and can strip the colours from it afterwards.
+ * GridWorkbook must run first, since TouchUpSheet changes the styles and row heights of a sheet
+ * already filled from the same grid.
  */
 #include "GridWorkbook.h"
 
@@ -24,6 +25,50 @@
     }
 }
 
+// Whether the cell right of a one-row block belongs to the same heading.
+bool GoesOnRight(const platform::grid::GridControl& grid, const platform::excel::Sheet& sheet,
+                 const platform::excel::CellRange& block, const QString& text) {
+    const int next = block.lastCol + 1;
+    // A block from a row above may already hold the cell, and merges must not overlap.
+    return next < grid.Cols() && grid.MergeRow(block.firstRow) && grid.TextMatrix(block.firstRow, next) == text
+           && !sheet.MergeAt(block.firstRow, next);
+}
+
+// Whether the cells below the block, over its whole width, belong to the same heading.
+bool GoesOnBelow(const platform::grid::GridControl& grid, const platform::excel::CellRange& block,
+                 const QString& text) {
+    const int next = block.lastRow + 1;
+    if (next >= std::min(grid.FixedRows(), grid.Rows()))
+        return false;
+    // A block of several columns needs the row below to merge across them as well.
+    if (block.lastCol > block.firstCol && !grid.MergeRow(next))
+        return false;
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+        if (!grid.MergeCol(c) || grid.TextMatrix(next, c) != text)
+            return false;
+    return true;
+}
+
+// Merges equal neighbouring texts of the fixed rows as the grid's merge settings join them.
+void MergeHeadings(platform::excel::Sheet& sheet, const platform::grid::GridControl& grid) {
+    if (grid.MergeCells() == platform::grid::MergeNever)
+        return;
+    const int fixedRows = std::min(grid.FixedRows(), grid.Rows());
+    for (int r = 0; r < fixedRows; ++r)
+        for (int c = 0; c < grid.Cols(); ++c) {
+            const QString text = grid.TextMatrix(r, c);
+            if (text.isEmpty() || sheet.MergeAt(r, c))
+                continue;
+            platform::excel::CellRange block{r, c, r, c};
+            while (GoesOnRight(grid, sheet, block, text))
+                ++block.lastCol;
+            while (GoesOnBelow(grid, block, text))
+                ++block.lastRow;
+            if (block.lastRow > r || block.lastCol > c)
+                sheet.merges.push_back(block);
+        }
+}
+
 } // namespace
 
 platform::excel::Workbook GridWorkbook(const platform::grid::GridControl& grid, const QString& sheetName) {
@@ -34,6 +79,7 @@
     sheet.ReserveRows(rows);
     platform::excel::CellStyle heading;
     heading.bold = true;
+    // Centred, which also puts a merged caption in the middle of its block.
     heading.hAlign = platform::excel::HAlign::Center;
     // The max keeps a negative column count from turning into a huge size.
     std::vector<bool> numeric(size_t(std::max(cols, 0)));
@@ -58,6 +104,8 @@
             const double number = (r >= grid.FixedRows() && numeric[size_t(c)]) ? text.toDouble(&isNumber) : 0.0;
             sheet.SetValue(r, c, isNumber ? QVariant(number) : QVariant(text));
         }
+    // The covered cells keep their texts, so every grid cell is still found at its position.
+    MergeHeadings(sheet, grid);
     return book;
 }
 
